When a tree comparison in the patch tests fails, the message can mislead. For git apply with the binary change carried, the check uses one expected tree and the message another, so a binary file left unapplied fails with an empty list of names. The names are also run together with spaces, and a missing file looks the same as a changed one. A failure should list exactly what differs from the tree it was checked against, one file per line, and say how. Where git apply must refuse a patch, also check that it leaves the tree untouched.

The tree checks in these tests all have the same shape: an `EXPECT_TRUE` on `==` between two `Tree` maps, followed by a message built by `Differences`. The two trees are therefore written twice, once in the condition and once in the message, and nothing keeps the two pairs the same. That is the weak point.

In two places they are not the same. In the unstaged test, `byGit` is compared with `ReachableWithBinary()`, but the message calls `Differences(byGit, want)`. In the staged test, `byShow` is compared with `ReachableWithBinary()` and again the message uses `want`, which is `Reachable()` there. The pass or fail result is right in both, but the explanation is computed against a different tree.

From the names and the comment about git's binary form, the two expected trees probably differ in the binary file alone. Suppose `git apply` exits with 0 but leaves that file as it was. The condition is false, so the check fails. `Differences` then compares with the tree in which the binary file is also unchanged, finds nothing, and the message is the bare text "differ:". The one failure this check exists to catch is the one it cannot describe.

The opposite case is just as bad. If the binary file arrives correctly and some text file does not, the message lists the text file and the binary file together. Whoever reads it starts with the binary path, which works.

`Differences` itself also loses information. It appends a space and the name for a file that is absent and for a file whose bytes differ, so the two cannot be told apart. Because the separator is a space, a missing file called `b c.txt` gives " b c.txt", which reads as two files. And for a changed file it says nothing about where the contents part, which matters in a patch test, where the culprit is often a line end.

The smallest repair would be to swap `want` for `ReachableWithBinary()` in those two messages. That fixes today's mismatch but leaves every check stating its trees twice, so the next variant can go wrong in the same way. I prefer to have the comparison and its explanation come from one call that takes the two trees once.

A void helper with the `EXPECT_TRUE` inside would do that, but then every failure is reported at the helper's line. The renames test makes many such checks in a row, so the line of the check is worth keeping. A function returning `::testing::AssertionResult` solves both: `EXPECT_TRUE(SameTree(got, want))` fails at the calling line and carries the text. The library is already in use here, so nothing new is needed apart from `<algorithm>`.

`SameTree` first tests `got == want`, the same condition as before, so no check becomes weaker or stricter. Only when that fails does it build the text. It walks `want` and reports each name as missing or changed, then walks `got` and reports names that `want` lacks as extra. Each goes on its own line, so spaces in names do no harm.

For a changed file, `FirstDifference` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one content is a prefix of the other. It gives the byte offset, the line counted from 1, and up to 24 bytes from each side. I pass those through `::testing::PrintToString`, since a raw carriage return or NUL in a test log is invisible or worse, and that function escapes them. When one side simply ends, `substr` at its size is valid and gives an empty string.

Take a binary file with the bytes 0, 1, 2, 3 followed by "binary", where the expected tree has the same four bytes followed by "BINARY". Under the present pairing, if the message is computed against a tree that still holds the lower-case content, the output is "differ:" and no name. With `SameTree` it is a line saying that `blob.bin` is changed at byte 4, line 1, with got "binary" and want "BINARY".

For line ends, take `crlf.txt` where "one\n" arrives and "one\r\n" is wanted. `Differences` gives only " crlf.txt". The new text says byte 3, line 1, got "\n", want "\r\n", which points straight at the lost carriage return.

The refusal case at the end of the unstaged test has a related gap. The comment says that `git apply` refuses the whole patch rather than leave the binary change out, yet the tree returned by `Applied` is thrown away and only exit status 1 is checked. A tool that applied half the entries and then exited with 1 would pass. `git apply` is documented to be atomic by default, so comparing the result with `committed` is a sound expectation, and it makes the check match what the comment claims.

The remaining checks in the renames test already pair their trees correctly, but I move them to `SameTree` as well. Leaving them would keep two styles of report in one file and keep `Differences` alive for no reason. Their trees, arguments and expected exit statuses stay as they are.

Since the report is what goes wrong today, it deserves tests of its own. One covers equal trees, an empty tree against a full one, and a pair with changed, missing and extra files, names with spaces and an added final line break, pinning the exact message. The identical file must not appear in it. A second covers the binary file left as it was, which is the case that yields an empty list today. Neither runs `pelto-cli` or an outside tool, so they cost next to nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -46,14 +47,70 @@
   }
 }
 
-// The names whose bytes differ, for a message.
-std::string Differences(const Tree& got, const Tree& want) {
+// Where two different contents part, for a message: the first differing
+// byte, its line, and a few bytes of each from there, escaped (a line end
+// or a NUL is often all there is to see).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kExcerpt = 24;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  const auto line = 1 + std::count(got.begin(), part, '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+         ::testing::PrintToString(got.substr(at, kExcerpt)) + ", want " +
+         ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// Whether two trees are the same, byte for byte; when not, the message
+// says of every file that differs how it does, one to a line. Comparison
+// and message come from the same two trees.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   std::string out;
-  for (const auto& [name, bytes] : want)
-    if (!got.count(name) || got.at(name) != bytes) out += " " + name;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      out += "\n  missing: " + name;
+    else if (it->second != bytes)
+      out += "\n  changed: " + name + " " + FirstDifference(it->second, bytes);
+  }
   for (const auto& [name, bytes] : got)
-    if (!want.count(name)) out += " +" + name;
-  return out;
+    if (!want.count(name)) out += "\n  extra: " + name;
+  return ::testing::AssertionFailure() << "the trees differ:" << out;
+}
+
+TEST(CliPatchTrees, ComparisonSaysHowEachFileDiffers) {
+  const Tree want = {{"a.txt", "one\ntwo\n"},
+                     {"b c.txt", "gone\n"},
+                     {"crlf.txt", "one\r\n"},
+                     {"end.txt", "x\ny"},
+                     {"same.txt", "s\n"}};
+  const Tree got = {{"a.txt", "one\nTWO\n"},
+                    {"crlf.txt", "one\n"},
+                    {"end.txt", "x\ny\n"},
+                    {"new d.txt", ""},
+                    {"same.txt", "s\n"}};
+  EXPECT_TRUE(SameTree(want, want));
+  EXPECT_FALSE(SameTree(Tree{}, want));
+  const ::testing::AssertionResult r = SameTree(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the trees differ:"
+            "\n  changed: a.txt at byte 4, line 2: got \"TWO\\n\", want \"two\\n\""
+            "\n  missing: b c.txt"
+            "\n  changed: crlf.txt at byte 3, line 1: got \"\\n\", want \"\\r\\n\""
+            "\n  changed: end.txt at byte 3, line 2: got \"\\n\", want \"\""
+            "\n  extra: new d.txt");
+}
+
+// A binary file that a tool left as it was is named, not passed over.
+TEST(CliPatchTrees, ComparisonNamesABinaryFileLeftAsItWas) {
+  const Tree want = {{"blob.bin", std::string("\0\1\2\3BINARY", 10)}, {"t.txt", "t\n"}};
+  const Tree got = {{"blob.bin", std::string("\0\1\2\3binary", 10)}, {"t.txt", "t\n"}};
+  const ::testing::AssertionResult r = SameTree(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the trees differ:"
+            "\n  changed: blob.bin at byte 4, line 1: got \"binary\", want \"BINARY\"");
 }
 
 std::string Lines(const std::string& text, const char* end) {
@@ -188,11 +245,13 @@
   // carries everything else and says it cannot.
   const std::string binary = wc.Ok({"diff", "--binary"}).Out;
   const Tree byPatch = Applied(committed, binary, kPatch, 1);
-  EXPECT_TRUE(byPatch == want) << "differ:" << Differences(byPatch, want);
-  Tree byGit = Applied(committed, binary, kGitApply);
-  EXPECT_TRUE(byGit == ReachableWithBinary()) << "differ:" << Differences(byGit, want);
-  // Without it, git apply refuses the whole patch rather than leave it out.
-  Applied(committed, patch, kGitApply, 1);
+  EXPECT_TRUE(SameTree(byPatch, want));
+  const Tree byGit = Applied(committed, binary, kGitApply);
+  EXPECT_TRUE(SameTree(byGit, ReachableWithBinary()));
+  // Without it, git apply refuses the whole patch rather than leave it out,
+  // and changes no file.
+  const Tree refused = Applied(committed, patch, kGitApply, 1);
+  EXPECT_TRUE(SameTree(refused, committed));
 }
 
 TEST_F(CliPatch, StagedChangesTurnOneVersionIntoTheNext) {
@@ -202,7 +261,7 @@
   const Tree want = Reachable();
   // GNU patch reads git's "Binary files differ" as nothing to do.
   const Tree byPatch = Applied(committed, patch, kPatch);
-  EXPECT_TRUE(byPatch == want) << "differ:" << Differences(byPatch, want);
+  EXPECT_TRUE(SameTree(byPatch, want));
   // The version holds what the patch gave, the two exceptions included.
   EXPECT_EQ(wc.Ok({"cat", "2", "line-ends-only.txt"}).Out, committed.at("line-ends-only.txt"));
   EXPECT_EQ(wc.Ok({"cat", "2", "gets-a-final-break.txt"}).Out, want.at("gets-a-final-break.txt"));
@@ -210,7 +269,7 @@
   EXPECT_EQ(wc.Ok({"cat", "2", "blob.bin"}).Out, edited.at("blob.bin"));
   // What the version changed, as show writes it, makes it from the one before.
   const Tree byShow = Applied(committed, wc.Ok({"show", "--binary"}).Out, kGitApply);
-  EXPECT_TRUE(byShow == ReachableWithBinary()) << "differ:" << Differences(byShow, want);
+  EXPECT_TRUE(SameTree(byShow, ReachableWithBinary()));
 }
 
 }  // namespace
@@ -247,14 +306,14 @@
 
   const std::string binary = wc.Ok({"diff", "--binary"}).Out;
   Tree got = Applied(v1, binary, kGitApply);
-  EXPECT_TRUE(got == v2) << "differ:" << Differences(got, v2);
+  EXPECT_TRUE(SameTree(got, v2));
   // GNU patch carries all but the binary changes, which stay as they were.
   Tree noBinary = v2;
   for (const char* name : {"mod.bin", "gone.bin", "renmod.bin"}) noBinary[name] = v1.at(name);
   noBinary.erase("new.bin");
   noBinary.erase("sub/renmod2.bin");
   got = Applied(v1, binary, kPatch, 1);
-  EXPECT_TRUE(got == noBinary) << "differ:" << Differences(got, noBinary);
+  EXPECT_TRUE(SameTree(got, noBinary));
   // Without --binary each entry still has its own header: git apply told
   // to leave the binary files out takes every other entry.
   const std::string plain = wc.Ok({"diff"}).Out;
@@ -270,26 +329,26 @@
   textOnly.erase("empty-gone.txt");
   textOnly["empty-new.txt"] = "";
   got = Applied(v1, plain, {"git", "apply", "--exclude=*.bin"});
-  EXPECT_TRUE(got == textOnly) << "differ:" << Differences(got, textOnly);
+  EXPECT_TRUE(SameTree(got, textOnly));
 
   // Committed: what the version changed, and what differs between versions
   // either way and across another version's renames.
   wc.CommitAll("two");
   got = Applied(v1, wc.Ok({"show", "--binary"}).Out, kGitApply);
-  EXPECT_TRUE(got == v2) << "differ:" << Differences(got, v2);
+  EXPECT_TRUE(SameTree(got, v2));
   wc.Ok({"mv", "ren2.bin", "deep/ren3.bin"});
   wc.Write("deep/ren3.bin", Bin("r\0R"));
   wc.Write("t.txt", "text\nmore\nagain\n");
   wc.CommitAll("three");
   const Tree v3 = ReadTree(wc.Path());
   got = Applied(v1, wc.Ok({"diff", "--binary", "1", "3"}).Out, kGitApply);
-  EXPECT_TRUE(got == v3) << "differ:" << Differences(got, v3);
+  EXPECT_TRUE(SameTree(got, v3));
   got = Applied(v3, wc.Ok({"diff", "--binary", "3", "1"}).Out, kGitApply);
-  EXPECT_TRUE(got == v1) << "differ:" << Differences(got, v1);
+  EXPECT_TRUE(SameTree(got, v1));
   EXPECT_NE(wc.Ok({"diff", "1", "3"}).Out.find("rename from ren.bin\nrename to deep/ren3.bin\n"),
             std::string::npos);
   got = Applied(v2, wc.Ok({"diff", "--binary", "2"}).Out, kGitApply);
-  EXPECT_TRUE(got == v3) << "differ:" << Differences(got, v3);
+  EXPECT_TRUE(SameTree(got, v3));
 }
 
 }  // namespace
